The font metrics tests spend many lines on byte handling instead of on the values they check. Building a font file and wrapping it in a reader is spelled out again for the display name and UFM checks. The damaged-file cases each make a named copy and overwrite one number in it. The expected UFM record repeats a write call and an offset for neighbouring fields. Please remove this repetition so that each case shows its input and its expected value. Every present check must stay, with the same inputs and expected values, and the font code itself must not change.

The checks in this file are sound, but the steps around them are repeated by hand. `NameFor` takes finished bytes, so the acceptance test writes `kvtest::BuildPfm` around a spec four times. Both UFM tests build the bytes, wrap `pfm.data()` and `pfm.size()` in a `PfmReader`, and pass `kvfonts::AnsiTable::Current()`. None of that differs between the callers. What differs is the spec, the language number and the display name.

The damaged-file cases have the same problem in another form. `cut`, `big`, `wide` and `bad` are each a full copy of a good file, followed by a `kvtest::Put32` into the copy, followed by the check. The interesting facts are the offset and the value, for example 140 at offset 2, and they sit in the middle of three statements. The variable names carry little that the comments above them do not already say.

The expected UFM is the longest case. Each 16-bit or 32-bit field has its own `w16` or `w32` call with its own offset, even where the fields are adjacent. The run from `i + 64` to `i + 78` takes eight calls, and a reader has to confirm that the offsets rise by two each time before knowing that there is no gap. A mistyped offset in such a run is easy to overlook in review.

For the font side I want three small helpers next to `NameFor`. `ReaderOf` makes the reader from a byte vector. An overload of `NameFor` takes a `PfmSpec` and builds the file itself. `UfmFor` takes a spec, the language number and the display name, and returns the record. The byte-vector form of `NameFor` has to stay, because the cases with a shortened or altered file do not start from a spec alone.

Lifetime is the one thing to watch here. `PfmReader` keeps a pointer to the bytes and does not own them. In the new `NameFor` overload the built vector is a temporary that lives until the inner call has returned a `std::string` by value. In `UfmFor` the vector is a named local, and `BuildUfm` also returns by value. No reader therefore survives its bytes, but I put a short comment on `ReaderOf` because the risk is real for the next person who uses it.

For the altered files I add `Patched32`, which takes the vector by value, writes one 32-bit number with `kvtest::Put32` and returns the result. Taking the argument by value is what makes the copy, so the source file can be `const` and no case can leak its damage into the next. The checks then read as a single expression. I do not make a helper that is specific to `dfSize`, because the cartridge test also overwrites the end offset at 4, which is a different field.

Take the case where `dfSize` is cut before the driver information. Today `cut` is copied from `pfm`, `Put32` stores 140 at offset 2 as the bytes 8C 00 00 00, and `NameFor(cut, 1)` must give `<refused>`. With the helper, `NameFor(Patched32(pfm, 2, 140), 1)` passes a vector with the same four bytes at offset 2 and expects the same text. The temporary lives to the end of the full expression, so the reader inside `NameFor` is safe.

The file that loses its last byte needs slightly more care, because its `dfSize` has to match the shortened length. I construct `open` from `pfm.begin()` to `pfm.end() - 1`, which holds the same bytes as a copy after `pop_back`. Then I patch offset 2 with `open.size()`. The order matters: the size must come from the shortened vector, otherwise the case would only repeat the one where `dfSize` lies past the file.

The cartridge test has a trap. The obvious helper would return a fresh title and member list from each `ReadPcm` call. However, the present test passes the same `title` and `members` to every call, and it expects exactly 2 or 1 members afterwards. If `ReadPcm` appended to an existing list, the second call would leave 4 members and the test would fail. A helper with fresh outputs would silently lose that check.

So I use a lambda inside the test, `walk`, which captures the one `title` and the one `members` by reference and takes only the file. The calls become `walk(pcm)`, `walk(Patched32(pcm, 4, 0x7FFFFFFF))` and so on. A comment states why the outputs are shared, so that nobody tidies it away later. `PcmMember` holds an offset and a size and no pointers, so the members remain valid after a temporary file is gone.

The last cartridge case changes a single byte of the magic to 0xAD. I leave its named copy in place. It is the only case that alters one byte, and a second patch helper for a single use would add more than it removes. Only its call goes through `walk`, and it still has to return false.

For the expected record, `w16` and `w32` take a list of values and write them one after another from the given offset. As an example, `i` is 120, so today's eight calls from `i + 64` to `i + 78` write 40, 0, 2, 40, 0, 2, 30 and 30 at offsets 184 to 198 in steps of two. The single call `w16(i + 64, {40, 0, 2, 40, 0, 2, 30, 30})` writes the same values at the same offsets. The parameter type is `std::initializer_list`, so I include its header.

I join only fields that already have a write and are truly adjacent. The values at `i + 84`, `i + 88`, `i + 92` and `i + 96` are 16-bit writes four bytes apart, so they keep separate calls instead of gaining zeros in between. The values with worked-out comments, such as 45 as 50 - 5 and 0 as |40 + 5 - 45|, also keep their own lines, because those comments explain how the numbers are derived. The record is still compared whole, against a 400-byte vector that starts as zeros.

An alternative is to build the expected record from a struct or to compute the offsets from field names. I reject both, since the purpose of this test is to state the layout independently, as literal offsets and values. No new test case is needed, because the same inputs meet the same expectations. What has to be verified in review is that every offset and value from the old calls appears once in the new ones, and the byte-for-byte comparison itself would catch a slip there.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "testing/pfmbuilder.h"
 
@@ -23,10 +24,27 @@
   return s;
 }
 
+// A reader over the file's bytes, which it does not copy: `pfm` must outlive it.
+PfmReader ReaderOf(const std::vector<uint8_t>& pfm) { return PfmReader(pfm.data(), pfm.size()); }
+
 std::string NameFor(const std::vector<uint8_t>& pfm, DWORD pdl) {
   std::string name;
-  if (!kvfonts::PfmDisplayName(PfmReader(pfm.data(), pfm.size()), pdl, &name)) return "<refused>";
+  if (!kvfonts::PfmDisplayName(ReaderOf(pfm), pdl, &name)) return "<refused>";
   return name;
+}
+std::string NameFor(const PfmSpec& spec, DWORD pdl) {
+  return NameFor(kvtest::BuildPfm(spec), pdl);
+}
+
+std::vector<BYTE> UfmFor(const PfmSpec& spec, DWORD pdl, std::u16string_view displayName) {
+  const std::vector<uint8_t> pfm = kvtest::BuildPfm(spec);
+  return kvfonts::BuildUfm(ReaderOf(pfm), pdl, kvfonts::AnsiTable::Current(), displayName);
+}
+
+// A copy of the file with the 32-bit number at `at` replaced.
+std::vector<uint8_t> Patched32(std::vector<uint8_t> file, size_t at, uint32_t value) {
+  kvtest::Put32(&file, at, value);
+  return file;
 }
 
 uint32_t U32(const std::vector<BYTE>& b, size_t at) {
@@ -62,18 +80,18 @@
   for (const Case& c : cases) {
     PfmSpec s = Fixed(c.selection);
     s.face = c.face;
-    EXPECT_EQ(NameFor(kvtest::BuildPfm(s), c.pdl), c.name) << c.selection << " " << c.pdl;
+    EXPECT_EQ(NameFor(s, c.pdl), c.name) << c.selection << " " << c.pdl;
   }
   PfmSpec none = Fixed(kPcl5);
   none.driverInfo = false;
-  EXPECT_EQ(NameFor(kvtest::BuildPfm(none), 1), "<refused>");
+  EXPECT_EQ(NameFor(none, 1), "<refused>");
   none.driverInfo = true;
   none.selectionString = false;
-  EXPECT_EQ(NameFor(kvtest::BuildPfm(none), 1), "<refused>");
+  EXPECT_EQ(NameFor(none, 1), "<refused>");
   // Face names are cut at 79 characters.
   PfmSpec longFace = Fixed("\x1B(s#HEIGHTv");
   longFace.face = std::string(100, 'F');
-  EXPECT_EQ(NameFor(kvtest::BuildPfm(longFace), 1), std::string(79, 'F'));
+  EXPECT_EQ(NameFor(longFace, 1), std::string(79, 'F'));
 }
 
 TEST(FontMetrics, SelectionCommandsPerLanguage) {
@@ -86,20 +104,15 @@
 }
 
 TEST(FontMetrics, OffsetsPastTheFontOrItsDeclaredSizeAreAbsent) {
-  std::vector<uint8_t> pfm = kvtest::BuildPfm(Fixed(kPcl5));
+  const std::vector<uint8_t> pfm = kvtest::BuildPfm(Fixed(kPcl5));
   // dfSize cut before the driver information: the PFM has none.
-  std::vector<uint8_t> cut = pfm;
-  kvtest::Put32(&cut, 2, 140);
-  EXPECT_EQ(NameFor(cut, 1), "<refused>");
+  EXPECT_EQ(NameFor(Patched32(pfm, 2, 140), 1), "<refused>");
   // A dfSize past the file is bounded by the file.
-  std::vector<uint8_t> big = pfm;
-  kvtest::Put32(&big, 2, 0xFFFFFFF0u);
-  EXPECT_EQ(NameFor(big, 1), "Courier 12pt");
+  EXPECT_EQ(NameFor(Patched32(pfm, 2, 0xFFFFFFF0u), 1), "Courier 12pt");
   // A face name running to the end of the file stops there.
-  std::vector<uint8_t> open = pfm;
-  open.pop_back();
-  kvtest::Put32(&open, 2, static_cast<uint32_t>(open.size()));
-  EXPECT_EQ(NameFor(open, 1), "Courier 12pt");
+  const std::vector<uint8_t> open(pfm.begin(), pfm.end() - 1);
+  const uint32_t openSize = static_cast<uint32_t>(open.size());
+  EXPECT_EQ(NameFor(Patched32(open, 2, openSize), 1), "Courier 12pt");
   EXPECT_EQ(NameFor(std::vector<uint8_t>(pfm.begin(), pfm.begin() + 5), 1), "<refused>");
 }
 
@@ -108,69 +121,79 @@
   PfmSpec second = Fixed("\x1B(s1p14v4148T");
   second.face = "Univers";
   const std::vector<uint8_t> b = kvtest::BuildPfm(second);
-  std::vector<uint8_t> pcm = kvtest::BuildPcm("Cartridge A", {a, b});
+  const std::vector<uint8_t> pcm = kvtest::BuildPcm("Cartridge A", {a, b});
   std::string title;
   std::vector<kvfonts::PcmMember> members;
-  ASSERT_TRUE(kvfonts::ReadPcm(pcm.data(), pcm.size(), &title, &members));
+  // Every walk fills the same list, so members left over from the walk
+  // before would show in the counts.
+  auto walk = [&](const std::vector<uint8_t>& file) {
+    return kvfonts::ReadPcm(file.data(), file.size(), &title, &members);
+  };
+  ASSERT_TRUE(walk(pcm));
   EXPECT_EQ(title, "Cartridge A");
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[1].offset, 16 + a.size());
   // An end offset past the file is cut to it; a member of size 0 or one
   // shorter than a header ends the walk.
-  std::vector<uint8_t> wide = pcm;
-  kvtest::Put32(&wide, 4, 0x7FFFFFFF);
-  ASSERT_TRUE(kvfonts::ReadPcm(wide.data(), wide.size(), &title, &members));
+  ASSERT_TRUE(walk(Patched32(pcm, 4, 0x7FFFFFFF)));
   EXPECT_EQ(members.size(), 2u);
   for (uint32_t size : {0u, 100u, 0x7FFFFFFFu}) {
-    std::vector<uint8_t> bad = pcm;
-    kvtest::Put32(&bad, 16 + a.size() + 2, size);
-    ASSERT_TRUE(kvfonts::ReadPcm(bad.data(), bad.size(), &title, &members));
+    ASSERT_TRUE(walk(Patched32(pcm, 16 + a.size() + 2, size)));
     EXPECT_EQ(members.size(), 1u) << size;
   }
   std::vector<uint8_t> notPcm = pcm;
   notPcm[0] = 0xAD;
-  EXPECT_FALSE(kvfonts::ReadPcm(notPcm.data(), notPcm.size(), &title, &members));
+  EXPECT_FALSE(walk(notPcm));
 }
 
 // A fixed-pitch PCL 5 font: "Courier" 12 points, 300 dpi, characters 32 to
 // 126, no EXTTEXTMETRIC and no kerning.
 TEST(FontMetrics, AFixedPitchPcl5FontsUfmByteForByte) {
-  const std::vector<uint8_t> pfm = kvtest::BuildPfm(Fixed(kPcl5));
-  const std::vector<BYTE> ufm = kvfonts::BuildUfm(PfmReader(pfm.data(), pfm.size()), 1,
-                                                  kvfonts::AnsiTable::Current(), u"Courier 12pt");
+  const std::vector<BYTE> ufm = UfmFor(Fixed(kPcl5), 1, u"Courier 12pt");
   std::vector<BYTE> want(400, 0);
-  auto w16 = [&](size_t at, uint16_t v) { kvtest::Put16(&want, at, v); };
-  auto w32 = [&](size_t at, uint32_t v) { kvtest::Put32(&want, at, v); };
+  // Both write adjacent fields, the first of them at `at`.
+  auto w16 = [&](size_t at, std::initializer_list<uint16_t> fields) {
+    for (uint16_t v : fields) {
+      kvtest::Put16(&want, at, v);
+      at += 2;
+    }
+  };
+  auto w32 = [&](size_t at, std::initializer_list<uint32_t> fields) {
+    for (uint32_t v : fields) {
+      kvtest::Put32(&want, at, v);
+      at += 4;
+    }
+  };
   // Header: size, version, code page, glyph set, then the parts' offsets.
-  w32(0, 400), w32(4, 0x10000), w32(8, 1252), w32(16, 48), w32(20, 120), w32(28, 384);
+  w32(0, {400, 0x10000, 1252}), w32(16, {48, 120}), w32(28, {384});
   // Driver information at 48: 48 + 20 command bytes + 1; flags 2; type 1;
   // 300 x 300; the command's length and offset; the command at 96.
-  w32(48, 69), w32(52, 2), w16(56, 1), w16(60, 300), w16(62, 300), w32(72, 20), w32(76, 48);
+  w32(48, {69, 2}), w16(56, {1}), w16(60, {300, 300}), w32(72, {20, 48});
   std::memcpy(&want[96], kPcl5, 20);
   // IFIMETRICS at 120: 184 + 24 + two names of 13 characters = 260.
   const size_t i = 120;
-  w32(i + 0, 260), w32(i + 4, 24), w32(i + 8, 234), w32(i + 16, 208);
-  want[i + 44] = 0;        // jWinCharSet
-  want[i + 45] = 2;        // fixed pitch
-  w16(i + 46, 400);        // usWinWeight
-  w32(i + 48, 0x1483822);  // 0x82822 | 0x401000 | 0x1000000
-  w16(i + 52, 0x20), w16(i + 54, 2);
-  w16(i + 56, 45);                  // 50 - 5
-  w16(i + 60, 40), w16(i + 62, 0);  // |40 + 5 - 45|
-  w16(i + 64, 40), w16(i + 66, 0), w16(i + 68, 2), w16(i + 70, 40), w16(i + 72, 0), w16(i + 74, 2);
-  w16(i + 76, 30), w16(i + 78, 30);
-  w16(i + 84, 7), w16(i + 88, 22), w16(i + 92, 7), w16(i + 96, 22);
+  w32(i, {260, 24, 234}), w32(i + 16, {208});
+  want[i + 44] = 0;          // jWinCharSet
+  want[i + 45] = 2;          // fixed pitch
+  w16(i + 46, {400});        // usWinWeight
+  w32(i + 48, {0x1483822});  // 0x82822 | 0x401000 | 0x1000000
+  w16(i + 52, {0x20, 2});
+  w16(i + 56, {45});     // 50 - 5
+  w16(i + 60, {40, 0});  // |40 + 5 - 45|
+  w16(i + 64, {40, 0, 2, 40, 0, 2, 30, 30});
+  w16(i + 84, {7}), w16(i + 88, {22}), w16(i + 92, {7}), w16(i + 96, {22});
   want[i + 108] = 32, want[i + 109] = 126, want[i + 110] = 63, want[i + 111] = 32;
-  w16(i + 112, 0x20), w16(i + 114, 0x7E), w16(i + 116, 0x3F), w16(i + 118, 0x20);
-  w32(i + 120, 1), w32(i + 128, 300), w32(i + 132, 300), w32(i + 140, 1);
-  w32(i + 148, 40), w32(i + 152, 30), w32(i + 156, 0);
+  w16(i + 112, {0x20, 0x7E, 0x3F, 0x20});
+  w32(i + 120, {1}), w32(i + 128, {300, 300}), w32(i + 140, {1});
+  w32(i + 148, {40, 30, 0});
   std::memcpy(&want[i + 160], "Unkn", 4);
-  want[i + 174] = 5;     // 400 / 100 + 1
-  w32(i + 184 + 8, 94);  // glyphs 126 - 32
+  want[i + 174] = 5;       // 400 / 100 + 1
+  w32(i + 184 + 8, {94});  // glyphs 126 - 32
   const char16_t name[] = u"Courier 12pt";
-  for (size_t c = 0; c < 12; ++c) w16(i + 208 + 2 * c, name[c]), w16(i + 234 + 2 * c, name[c]);
+  for (size_t at : {i + 208, i + 234})
+    for (size_t c = 0; c < 12; ++c) w16(at + 2 * c, {name[c]});
   // The width table at 384: one run of 0 glyphs.
-  w32(384, 16), w32(388, 1), w16(392, 1), w16(394, 0), w32(396, 16);
+  w32(384, {16, 1}), w16(392, {1, 0}), w32(396, {16});
   EXPECT_EQ(ufm, want);
 }
 
@@ -190,9 +213,7 @@
   s.etmFields[16] = 110, s.etmFields[17] = 50;                     // underline offset, width
   s.etmFields[24] = 3;                                             // kern pairs
   s.kerning = {{'T', 'o', -40}, {'A', 'V', -70}, {'L', 'T', -60}, {0x93, 'A', -5}};
-  const std::vector<uint8_t> pfm = kvtest::BuildPfm(s);
-  const std::vector<BYTE> u = kvfonts::BuildUfm(PfmReader(pfm.data(), pfm.size()), 2,
-                                                kvfonts::AnsiTable::Current(), u"Tms");
+  const std::vector<BYTE> u = UfmFor(s, 2, u"Tms");
   ASSERT_FALSE(u.empty());
   EXPECT_EQ(U32(u, 48 + 4), 6u);  // flags 2 | 4 without a pixel width
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&u[96]), 4), "FONT");
